The role-linking operations of the administration object repeat the same small steps by hand. The query that checks whether a product, role or user exists is written out beside its "does not exist" message, and the role version appears three times. The cursor and lock settings for changing rows, the append of a two-column link row and the text for an unreadable status list are also repeated. A correction to one copy can easily miss the others. State each of these steps once, keeping the queries, their order, the logged texts and the results as they are today.

The linking operations share a few steps, and each operation spells them out again. The most visible one is the existence check. `AssignUserToRole`, `SetRoleRight` and `SetStatusOfRole` each pass "SELECT RoleID FROM tRole WHERE RoleID = ?" to `Exists` and then build "Role(ID=" plus the number plus ") does not exist" themselves. The user and product checks have the same shape with another noun.

The cause is that `Exists` answers only half of the question. It returns a bool, so each caller has to supply both the statement and the refusal text, and nothing ties the two together. A caller could probe tUser and report a missing role, and the compiler would accept it. The helper `Id` only wraps `std::to_string`, so it shortens the concatenation without removing the repetition.

The second repeated step is opening rows for change. `BindRole`, `AssignUserToRole`, `FreeUserFromRole` and the code that saves a right all pass `db::ProcessConnectionString()`, `db::CursorType::Keyset` and `db::LockType::Optimistic`. Only the statement and its parameters differ between these four calls, and those are the parts a reader wants to see.

The third is the append of a link row: `AddNew`, a value in column 0, a value in column 1, then `Update`. It stands in `AssignUserToRole` for the user and role pair, and again in the loop of `SetStatusOfRole` for the role and status name. That operation also repeats the text "Cannot read the status list" for a failing `get_Count` and a failing `get_Item`.

For the existence check I want a function that returns what the operation bodies already deal in: an empty string for success, or the log text of a refusal. `CheckExists` takes the entity and the ID. The names in use are regular enough for one word to determine everything: Role gives table tRole, key column RoleID and the subject of the message, and Product and User follow the same rule. The probe stays forward-only and read-only.

Building the statement from a word deserves some care, because the data layer asks for values to be bound and never spliced. Only table and column names go into the text here, and they come from the constants "Product", "Role" and "User" at the call sites, which the data layer allows. The ID itself still travels as the bound parameter. The cost is that a search for the full statement text no longer finds the probe, so the comment on the function names tRole and RoleID as the example. Three wrappers with literal statements would keep that search working, but they would bring back the pairs that can drift apart.

`BindRole` needs the message without the probe. It opens the role's row for change straight away and treats EOF as a missing role, which saves a query. I therefore keep the message in its own function, `RowMissingText`, used both there and inside `CheckExists`. Calling `CheckExists` for the role in `BindRole` would look more uniform, but it would add a query, and a role deleted between the probe and the open would still need the EOF test.

`OpenRowsForChange` takes the record set by reference, because `Recordset` is neither copyable nor movable by its declaration and the caller must own it. It covers only sets with a connection of their own. The set in `SetStatusOfRole` has to live on the transaction's connection, so that its deletes and inserts roll back together. Making the helper accept either source would take a template or a second overload for one caller, so that open stays explicit, and the helper's comment says why.

`AppendPair` takes two `db::Value` arguments rather than two numbers, because the second column is a number in one table and a text in the other. In the status loop the name is now converted before `AddNew` instead of after it. This makes no difference to the outcome: if the conversion ran out of memory, the function would leave the loop in both orders, and an unsaved new row is discarded when the set closes.

Take a call to `SetRoleRight` with role 99 when no such role is stored. Today `Exists` runs "SELECT RoleID FROM tRole WHERE RoleID = ?" with 99, finds EOF and returns false, and the caller builds "Role(ID=99) does not exist". With the new lines, `CheckExists("Role", 99)` forms the key RoleID, produces that same statement character for character, binds 99 and returns the same text. The refusal is then logged with code 0 as before. When the role does exist, the function returns an empty string and the operation goes on.

For a success case, take `SetStatusOfRole` for role 5 with the names New and Fixed. Today the loop writes 5 and New, updates, then writes 5 and Fixed and updates. Afterwards each pass makes one `AppendPair` call that performs the same four operations in the same column order, so the same two rows are saved. If reading the second name fails, the return inside the loop still happens before its row is appended, and the text is the same.

Order matters in a few places, and I keep it. `BindRole` checks the product before it touches the role, so with both missing only the product is reported. `AssignUserToRole` checks the user before the role. The link statement there filters by RoleID first and UserID second, while the row holds UserID in column 0 and RoleID in column 1. This is easy to swap by accident, so I keep a comment on the column order beside the append.

The lambdas deduce their return type, so each return has to be a `std::string`. A refusal from `CheckExists` is one already, and the remaining literals stay wrapped. The comment in `AssignUserToRole` explains this through the concatenated refusals, which no longer stand there, so it has to be reworded. Declaring the variable inside the `if` keeps each check on one line and lets the name be reused for the second check. Taking the parameters as a vector and moving them on calls for `<utility>` and `<vector>`.

The existing tests already exercise most of this: unknown role 99, unknown product 70, role 0, and the successful links. They should hold without any change, since the status codes stay the same. If I strengthen anything, it would be the logged text for a missing user, product and role, because the subject of the message and the table probed now come from the same word. A check that user and role land in the right columns when their numbers differ would also be worth having, as that is the mistake `AppendPair` could hide.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/admin/AdminSet.h"
 #include "engine/admin/Product.h"
@@ -35,18 +37,42 @@
 
 using com::ComPtr;
 
-// Whether the statement yields a row for the key, read on a read-only set.
-bool Exists(const std::string& statement, LONG key) {
-    // The key is bound to the statement's single ?; a set at EOF right after opening means no row
+// The log text of a refusal for a row that is not there, such as "Role(ID=5) does not exist".
+std::string RowMissingText(const std::string& entity, LONG id) {
+    return entity + "(ID=" + std::to_string(id) + ") does not exist";
+}
+
+// Checks on a read-only set that a row with the ID is stored: "" when there is one, otherwise
+// the log text of the refusal. The entity is one of the constants "Product", "Role" and "User";
+// it gives the table (tRole), the key column (RoleID) and the subject of the text, so the three
+// always belong together.
+std::string CheckExists(const std::string& entity, LONG id) {
+    const std::string key = entity + "ID";
+    // The ID is bound to the statement's single ?; a set at EOF right after opening means no row
     // matched.
     db::Recordset probe;
-    probe.Open(statement, {db::Value::Int(key)}, db::ProcessConnectionString(),
-               db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    return !probe.IsEOF();
-}
-
-std::string Id(LONG id) {
-    return std::to_string(id);
+    probe.Open("SELECT " + key + " FROM t" + entity + " WHERE " + key + " = ?",
+               {db::Value::Int(id)}, db::ProcessConnectionString(), db::CursorType::ForwardOnly,
+               db::LockType::ReadOnly);
+    return probe.IsEOF() ? RowMissingText(entity, id) : std::string();
+}
+
+// Opens the statement's rows for change: a keyset cursor with optimistic locking, on a
+// connection of the set's own. A set that takes part in a transaction is opened on the
+// transaction's connection instead, not through here.
+void OpenRowsForChange(db::Recordset& rows, const std::string& statement,
+                       std::vector<db::Value> parameters) {
+    rows.Open(statement, std::move(parameters), db::ProcessConnectionString(),
+              db::CursorType::Keyset, db::LockType::Optimistic);
+}
+
+// Appends one row to an open updatable set and saves it, with `first` in column 0 and `second`
+// in column 1.
+void AppendPair(db::Recordset& rows, const db::Value& first, const db::Value& second) {
+    rows.AddNew();
+    rows.SetValue(0, first);
+    rows.SetValue(1, second);
+    rows.Update();
 }
 
 // Runs one Admin operation: `body` returns the log text of a refusal, or "" on success. A
@@ -66,12 +92,12 @@
 // Writes productId into the role's ProductID; the log text when product or role is missing.
 std::string BindRole(LONG productId, LONG roleId, LONG newProductId) {
     // The product is checked first, so when both are missing only the product message is logged.
-    if (!Exists("SELECT ProductID FROM tProduct WHERE ProductID = ?", productId))
-        return "Product(ID=" + Id(productId) + ") does not exist";
+    if (std::string refusal = CheckExists("Product", productId); !refusal.empty()) return refusal;
     db::Recordset role;
-    role.Open("SELECT ProductID FROM tRole WHERE RoleID = ?", {db::Value::Int(roleId)},
-              db::ProcessConnectionString(), db::CursorType::Keyset, db::LockType::Optimistic);
-    if (role.IsEOF()) return "Role(ID=" + Id(roleId) + ") does not exist";
+    // The role needs no probe of its own: the row opened for change shows whether it is there.
+    OpenRowsForChange(role, "SELECT ProductID FROM tRole WHERE RoleID = ?",
+                      {db::Value::Int(roleId)});
+    if (role.IsEOF()) return RowMissingText("Role", roleId);
     // Column 0 is the selected ProductID. AssignProductToRole writes the given product, and
     // FreeProductFromRole writes 0.
     role.SetValue(0, db::Value::Int(newProductId));
@@ -110,23 +136,17 @@
 }
 
 HRESULT CAdmin::AssignUserToRole(LONG UserID, LONG RoleID) {
-    // The refusals concatenate to std::string, and the success path returns std::string() rather
-    // than "", because every return of this lambda must have the same type.
+    // A refusal is a std::string, and the success path returns std::string() rather than "",
+    // because every return of this lambda must have the same type.
     return RunAdminStep("Assign use to role failed!", "CAdmin::AssignUserToRole", [&] {
-        if (!Exists("SELECT UserID FROM tUser WHERE UserID = ?", UserID))
-            return "User(ID=" + Id(UserID) + ") does not exist";
-        if (!Exists("SELECT RoleID FROM tRole WHERE RoleID = ?", RoleID))
-            return "Role(ID=" + Id(RoleID) + ") does not exist";
+        if (std::string refusal = CheckExists("User", UserID); !refusal.empty()) return refusal;
+        if (std::string refusal = CheckExists("Role", RoleID); !refusal.empty()) return refusal;
         db::Recordset pair;
-        // The filter only opens an updatable set on tUserRole, and its rows are not inspected. The
-        // SetValue indexes below take column 0 as UserID and column 1 as RoleID.
-        pair.Open("SELECT * FROM tUserRole WHERE RoleID = ? AND UserID=?",
-                  {db::Value::Int(RoleID), db::Value::Int(UserID)}, db::ProcessConnectionString(),
-                  db::CursorType::Keyset, db::LockType::Optimistic);
-        pair.AddNew();
-        pair.SetValue(0, db::Value::Int(UserID));
-        pair.SetValue(1, db::Value::Int(RoleID));
-        pair.Update();
+        // The filter only opens an updatable set on tUserRole, and its rows are not inspected.
+        OpenRowsForChange(pair, "SELECT * FROM tUserRole WHERE RoleID = ? AND UserID=?",
+                          {db::Value::Int(RoleID), db::Value::Int(UserID)});
+        // Column 0 is UserID and column 1 is RoleID, the reverse of the filter above.
+        AppendPair(pair, db::Value::Int(UserID), db::Value::Int(RoleID));
         return std::string();
     });
 }
@@ -134,9 +154,8 @@
 HRESULT CAdmin::FreeUserFromRole(LONG UserID, LONG RoleID) {
     return RunAdminStep("Free user from role failed!", "CAdmin::FreeUserFromRole", [&] {
         db::Recordset pair;
-        pair.Open("SELECT * FROM tUserRole WHERE UserID=? AND RoleID=?",
-                  {db::Value::Int(UserID), db::Value::Int(RoleID)}, db::ProcessConnectionString(),
-                  db::CursorType::Keyset, db::LockType::Optimistic);
+        OpenRowsForChange(pair, "SELECT * FROM tUserRole WHERE UserID=? AND RoleID=?",
+                          {db::Value::Int(UserID), db::Value::Int(RoleID)});
         // Only the first matching row is deleted, and no match still counts as success.
         if (!pair.IsEOF()) pair.Delete();
         return std::string();
@@ -152,11 +171,9 @@
         // A pRight that does not resolve to a CRight is refused before any query.
         CRight* right = ImplementationOf<CRight>(pRight);
         if (!right) return std::string("right interface is not valid");
-        if (!Exists("SELECT RoleID FROM tRole WHERE RoleID = ?", RoleID))
-            return "Role(ID=" + Id(RoleID) + ") does not exist";
+        if (std::string refusal = CheckExists("Role", RoleID); !refusal.empty()) return refusal;
         db::Recordset row;
-        row.Open("SELECT * FROM tRight WHERE RoleID = ?", {db::Value::Int(RoleID)},
-                 db::ProcessConnectionString(), db::CursorType::Keyset, db::LockType::Optimistic);
+        OpenRowsForChange(row, "SELECT * FROM tRight WHERE RoleID = ?", {db::Value::Int(RoleID)});
         // The old ID is kept so that it can be put back if the save or the update fails after a
         // new ID was assigned.
         const LONG before = right->ID();
@@ -189,14 +206,13 @@
 
 HRESULT CAdmin::SetStatusOfRole(LONG RoleID, IBugStatus* pStatus) {
     constexpr const char* kSource = "CAdmin::SetStatusOfRole";
+    constexpr const char* kUnreadable = "Cannot read the status list";
     return RunAdminStep("Set Available Status to Role Failed!", kSource, [&] {
         if (RoleID == 0) return std::string("RoleID is 0, Set statua failed!");
-        if (!Exists("SELECT RoleID FROM tRole WHERE RoleID = ?", RoleID))
-            return "Role(ID=" + Id(RoleID) + ") does not exist";
+        if (std::string refusal = CheckExists("Role", RoleID); !refusal.empty()) return refusal;
         LONG count = 0;
         // A null pStatus leaves count at 0, so the role's statuses are only cleared.
-        if (pStatus && FAILED(pStatus->get_Count(&count)))
-            return std::string("Cannot read the status list");
+        if (pStatus && FAILED(pStatus->get_Count(&count))) return std::string(kUnreadable);
         // The old statuses are replaced in one transaction, so a failure part way keeps them.
         db::Connection connection;
         connection.Open(db::ProcessConnectionString());
@@ -211,12 +227,8 @@
         DeleteEachRow(rows);
         for (LONG i = 0; i < count; ++i) {
             com::Bstr name;
-            if (FAILED(pStatus->get_Item(i, name.Put())))
-                return std::string("Cannot read the status list");
-            rows.AddNew();
-            rows.SetValue(0, db::Value::Int(RoleID));
-            rows.SetValue(1, TextToField(name.Utf8()));
-            rows.Update();
+            if (FAILED(pStatus->get_Item(i, name.Put()))) return std::string(kUnreadable);
+            AppendPair(rows, db::Value::Int(RoleID), TextToField(name.Utf8()));
         }
         rows.Close();
         transaction.Commit();
